Two of the checks on lists saved as their lines are added can mislead when a save misbehaves. An unexpected success under the lowered file-size limit is reported while that limit still binds the test's own output, so the message can be lost. A stopped save that raises leaves the stop request in force for later tests. Failures should be reported reliably and stay with the case that caused them.

Both weaknesses appear only when the code under test regresses, which is when these tests have to be trustworthy. In each case the test changes something that belongs to the whole process, a file-size limit or a stop request, and a misbehaving save meets that state before it is restored. With a correct program both tests pass today and should go on passing.

In the failed-write test, `ADD_FAILURE()` sits directly after `list.SaveToFile(path)`, inside the scope of `limit`. `FileSizeLimit` lowers the limit for the process and ignores SIGXFSZ, so it also applies to the test's standard output when that is redirected to a file. Suppose the output file already holds 20000 bytes and the save wrongly succeeds. The text "saved past the limit" would be written beyond 16384 bytes, the write fails with EFBIG, and the log shows a failed test without its reason. If the block only sets `saved` and the check runs after the limit is lifted, the same message reaches the log.

In the case "run stopped before the save", the second `BeginStoppableRun()` runs only if `SaveToFile` returns. If the save raises, the exception leaves the lambda, the request for SIGINT stays recorded, and the checks after `c.end` are skipped. From then on files are not put in place, so later tests in the same process that save a file would probably fail for a reason that is not theirs. `EXPECT_NO_THROW` around the save reports the exception at that point and lets the cleanup run. After the cleanup I also expect `StopSignal()` to be 0, which is what it returns when no signal stopped the run.

A guard object could clear the stop request in its destructor, much as `FileSizeLimit` restores the limit. For a single use it is more code, and a raised exception would still end the test before the old file is checked. For the limit, moving only the `ADD_FAILURE()` would be enough, but then the reader must still work out that `limit` is destroyed before the handler runs. I prefer an inner block that shows where the limit applies, records `saved` and `message`, and leaves both expectations outside. The `catch` then runs under the limit, which is harmless because it only copies a string.

The order inside that block matters: `limit` has to be constructed before `list`, so that the list is also destroyed under the limit, as it is now. An exception of a type other than `Exception` still leaves the test, and unwinding lifts the limit on the way out. If the save wrongly succeeds, `message` is empty and the check for the path fails as well, which is redundant but not misleading. The line counts, the 16 KiB limit and the checks on the old bytes and the folder's entries need no change.

@@ -213,8 +213,11 @@
        [](TStrings& list, const std::string& path) {
          trct::BeginStoppableRun();
          trct::RequestStop(SIGINT);
-         list.SaveToFile(path);
+         // An exception is reported here rather than let out of the case: it would skip the lines
+         // below and leave the request in force for the tests that follow.
+         EXPECT_NO_THROW(list.SaveToFile(path));
          trct::BeginStoppableRun();
+         EXPECT_EQ(trct::StopSignal(), 0);
        },
        After::Previous},
   };
@@ -264,18 +267,26 @@
     ScratchDirectory dir;
     const std::string path = dir.File("log.txt");
     WriteBytes(path, "old");
-    try {
-      // Declared before the list, the limit is still in force when the list is destroyed, and it
-      // is lifted before the handler and the checks below run.
+    bool saved = false;
+    std::string message;
+    {
+      // The limit binds the test's own output too: a failure reported under it is lost when that
+      // output goes to a file already past the limit. So this block only records what happened,
+      // and the checks follow once the limit is lifted. Declared before the list, the limit is
+      // still in force when the list is destroyed.
       const trct::support::FileSizeLimit limit(16 * 1024);
-      TStrings list;
-      list.SaveToFileAsAdded(path);
-      for (int i = 0; i < c.lines; ++i) list.Add(MixedLine(i));
-      list.SaveToFile(path);
-      ADD_FAILURE() << c.name << ": saved past the limit";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.name << ": " << e.what();
+      try {
+        TStrings list;
+        list.SaveToFileAsAdded(path);
+        for (int i = 0; i < c.lines; ++i) list.Add(MixedLine(i));
+        list.SaveToFile(path);
+        saved = true;
+      } catch (const Exception& e) {
+        message = e.what();
+      }
     }
+    EXPECT_FALSE(saved) << c.name << ": saved past the limit";
+    EXPECT_NE(message.find(path), std::string::npos) << c.name << ": " << message;
     EXPECT_EQ(ReadBytes(path), "old") << c.name;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"log.txt"}) << c.name;
   }
